A strongly negative character extra breaks text measurement and layout. Once it outweighs a character's width, that character moves the text position backwards, its cell gets a negative width, and the measured text width can drop below zero. Such an extra should at most make a character take no room, and measuring and drawing should still agree. Milder extras and advances given by the caller must keep their present results.

GetTextExtentPoint adds CharWidth plus FState.CharExtra for each character, and ExtTextOut computes the same sum as the advance when dx is null. Neither limits the result. A negative extra is a legitimate way to tighten text, but once its magnitude exceeds the width of a character, the sum is negative. In ExtTextOut that value is stored as the width of the character's entry in run.Chars and also added to x, so the next character starts to the left of the current one. In GetTextExtentPoint it reduces the total, which can end up below zero. TTextRun describes that width as the character's cell, so a negative one makes no sense to a canvas that paints a background behind each character.

Take two single-byte characters, "AB", with a character width of 8 and an extra of -12. Today each advance is -4, so the measured width is -8, and drawing at x = 100 places the characters at 100 and 96, both with a width of -4. With a lower bound of 0 on each advance, the measured width is 0 and both characters sit at 100 with a width of 0. With an extra of -3 each advance is 5 before and after, so the measured width stays 10 and ordinary tightening is unaffected.

I apply the bound to each character rather than to the finished total. Limiting only the total in GetTextExtentPoint would leave the backward positions in ExtTextOut. It would also give wrong totals for mixed text: with the same extra of -12, a character of width 8 followed by one of width 16 gives -4 + 4 = 0 today, although the second character still needs 4 pixels. Bounding each advance gives 0 + 4 = 4, which is also where ExtTextOut leaves x relative to its start. Limiting the extra when it is set does not work either, because the right limit depends on the width of each character, and that varies with the font and with double-byte characters.

Since both functions need the same rule, I put it in one small file-local function, CharAdvance, next to CharCode. It takes the font, the code and the extra and returns the bounded sum. That keeps measuring and drawing from drifting apart later. The dx branch stays as it is: those advances are explicit instructions from the caller, summed per byte, and the character extra plays no part in them.

A test should set an extra of -12 with 8-pixel cells and check a measured width of 0 for "AB", and that the run's characters share one x with a width of 0. It should also cover the mixed single-byte and double-byte case with its width of 4, an extra of exactly -8, which gives 0 both before and after, and -3 to confirm that moderate tightening keeps its results. A call with dx under the same large negative extra should show that the given advances are used unchanged.

@@ -270,12 +270,23 @@
   return bytes == 2 ? byte(i) * 256u + byte(i + 1) : byte(i);
 }
 
+// How far a character moves the text position when the caller gives no advances: its width plus
+// the character extra, but never backwards. With a width of 8, an extra of -3 gives 5, and an
+// extra of -12 gives 0 instead of -4. The limit applies to each character, because the widths in
+// one text can differ.
+int CharAdvance(const TLogFont& font, unsigned code, int extra) {
+  return std::max(0, FontMetrics().CharWidth(font, code) + extra);
+}
+
 }  // namespace
 
 TSize TCanvas::GetTextExtentPoint(const char* text, int length) {
   int width = 0, bytes = 0;
-  for (int i = 0; i < length; i += bytes)
-    width += FontMetrics().CharWidth(FState.LogFont, CharCode(text, length, i, bytes)) + FState.CharExtra;
+  for (int i = 0; i < length; i += bytes) {
+    unsigned code = CharCode(text, length, i, bytes);
+    // The same advance as in ExtTextOut, so that the measured width matches the drawn text.
+    width += CharAdvance(FState.LogFont, code, FState.CharExtra);
+  }
   return {width, FontMetrics().TextMetrics(FState.LogFont).tmHeight};
 }
 
@@ -307,7 +318,8 @@
       // dx has one entry per byte, so i and k index bytes.
       for (int k = i; k < i + bytes; ++k) advance += dx[k];
     } else {
-      advance = FontMetrics().CharWidth(FState.LogFont, code) + FState.CharExtra;
+      // Never negative, so a cell has no negative width and x does not move back.
+      advance = CharAdvance(FState.LogFont, code, FState.CharExtra);
     }
     run.Chars.push_back({std::string(text + i, bytes), x, advance});
     x += advance;
